When the server executable test fails, it says little about why, and it can leave the server behind. A failed spawn shows a bare error number, a missing port line says nothing about how the server ended, and a bad exit prints a raw wait status. A failed login gives no reason, and a query without rows ends in an out-of-range exception. Make these failures say what happened in readable terms, including the client library's error and message numbers for login and query. A test that stops early must not leave the server process running. Existing checks stay as strict.

The test drives a real child process, so most of its failures have a cause outside the test body: the binary is absent, the server dies at startup, the login is refused, or shutdown goes wrong. The present assertions detect these cases but throw away the information that tells them apart. What they leave is a number or a null pointer, and the person reading the log has to run the server by hand to learn more.

The spawn is the first example. posix_spawn returns the error number directly instead of setting errno, and the present ASSERT_EQ compares that return value with 0. If TDSSERVER_BINARY points at a file that does not exist, the log shows 2 against 0 on Linux. I keep the return value in spawn_error and stream the path together with strerror(spawn_error), so the same failure also reads as the path followed by "No such file or directory". Reading errno here would be wrong, because posix_spawn does not promise to set it.

The second problem is the lifetime of the child. Once the spawn succeeds, several ASSERT macros can return from the test body before waitpid is reached, and the at() calls on the query result can throw. On any of those paths nothing waits for the child, and a server that is still serving keeps running after the test has failed. A cleanup call before each assertion would be easy to forget and would not cover exceptions, so I want an object whose destructor does it. ChildGuard takes the pid straight after the spawn assertion, and its destructor kills and waits for the child unless the guard has been released.

The place where the guard is constructed matters. When posix_spawn fails, the content of pid is unspecified, so the guard must not exist before spawn_error has been checked. A pid of 0 is also dangerous, because kill with 0 signals the whole process group of the caller, which includes the test itself. For that reason stop() returns early when pid_ is not positive, and it clears pid_ before it signals. A second call, such as the one from the destructor after an explicit stop(), therefore does nothing.

I use SIGKILL in the guard and not SIGTERM. The guard only acts when the test has already failed, and at that point a clean shutdown is no longer being tested. A server that ignores SIGTERM would make the destructor's waitpid block, whereas SIGKILL cannot be ignored. The ordinary path still checks the SIGTERM behaviour through its own waitpid, and the guard is released directly after that call succeeds, so it cannot signal a pid that the system may have reused.

The port line is where stop() is useful for its return value as well. If fgets returns null, the present assertion only says that the pointer was null. The likely reason is that the server exited without printing anything. Suppose it exits with status 1 before writing a line: the new message ends with "no port line; the server exited with status 1". If the child has already exited, the SIGKILL has no effect on its recorded status, so the description is the real one. If it has closed its output but still runs, the message says that it was killed by signal 9, which is the guard's own signal. The streamed operand is evaluated only when the assertion fails, so a passing run never calls stop() there.

The exit check has a similar weakness. It prints status as waitpid filled it in, so on Linux an exit code of 1 appears as 256 and a death by SIGTERM appears as 15. Nobody should have to decode that encoding while reading a log. describe_status uses the wait macros and gives "exited with status 1" for the first case and "was killed by signal 15 (Terminated)" for the second. I also append printed, because the server's last lines are probably the best hint about a bad shutdown. The condition itself stays the same.

For the login and the query, the client header already records what I need: client_errors() holds the client library's error numbers and server_messages() holds the server's message numbers. client_report joins both into one line. These lists last until they are cleared, so I call clear_messages() before the first login. Otherwise, numbers from an earlier test in the same process could appear in the report and mislead the reader.

The query line needs slightly more than a message. Client::query returns an empty vector when dbsqlexec failed, and at(0) then throws std::out_of_range, which says nothing about the database. I store the result, assert that there is a result set and that it has a row, and only then compare the value with "1". I do not require exactly one result set or one row, because the present check does not require that either, and this work should not quietly add a new demand on the server.

No new test case is needed, since this is the test and its passing path makes the same demands as before. What should be checked by hand is the failing side: a wrong binary path, a child that exits at once without output, and a refused login. Each should give a readable message, and no server process should remain afterwards. The only new include is string.h, for strerror and strsignal. The remaining calls come from headers that the test already includes.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,51 @@
 extern char** environ;
 
 namespace {
+
+// Says in words how a child ended, from the status that waitpid filled in.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Lists what the client library recorded, to explain a failed login or query.
+std::string client_report() {
+  std::string text = "client errors:";
+  for (int number : tdstest::client_errors()) text += " " + std::to_string(number);
+  text += "; server messages:";
+  for (const auto& m : tdstest::server_messages()) text += " " + std::to_string(m.number);
+  return text;
+}
+
+// Kills and reaps the child when the test stops before it has waited for it itself.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { stop(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // To be called once the child has been waited for: its pid may then be reused.
+  void release() { pid_ = 0; }
+  // Ends the child if it still runs and says how it ended.
+  std::string stop() {
+    // kill with pid 0 would signal the test's own process group.
+    if (pid_ <= 0) return "was already waited for";
+    const pid_t pid = pid_;
+    release();
+    int status = 0;
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    return describe_status(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ExecutableTest, ServesAndNeverPrintsAPassword) {
   // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the path of the directory it
@@ -45,7 +91,11 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, TDSSERVER_BINARY, &actions, nullptr, argv.data(), environ), 0);
+  // posix_spawn returns the error number and does not promise to set errno.
+  const int spawn_error =
+      posix_spawn(&pid, TDSSERVER_BINARY, &actions, nullptr, argv.data(), environ);
+  ASSERT_EQ(spawn_error, 0) << TDSSERVER_BINARY << ": " << strerror(spawn_error);
+  ChildGuard child(pid);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that fgets reaches end-of-file once the child exits; with
   // it still open, the final read loop would block forever.
@@ -55,16 +105,22 @@
   char line[256] = {};
   // Blocks until the server prints its first line, so no client starts before the port has been
   // announced.
-  ASSERT_NE(fgets(line, sizeof line, output), nullptr);
+  ASSERT_NE(fgets(line, sizeof line, output), nullptr)
+      << "no port line; the server " << child.stop();
   EXPECT_EQ(std::string(line).rfind("port ", 0), 0u) << line;
 
   // Points the client library at the same file that was passed to the server as --conf.
   setenv("FREETDSCONF", conf.c_str(), 1);
   {
     // Both clients live in this block, so their connections end before the server is signalled.
+    // Cleared first, so that client_report holds nothing from an earlier test.
+    tdstest::clear_messages();
     tdstest::Client good("tobuser", "Secr3tPw");
-    ASSERT_TRUE(good.ok());
-    EXPECT_EQ(good.query("select 1 one").at(0).rows.at(0).at(0), "1");
+    ASSERT_TRUE(good.ok()) << client_report();
+    const std::vector<tdstest::Result> results = good.query("select 1 one");
+    ASSERT_FALSE(results.empty()) << client_report();
+    ASSERT_FALSE(results[0].rows.empty()) << client_report();
+    EXPECT_EQ(results[0].rows[0].at(0), "1");
     tdstest::Client bad("tobuser", "WrongPw9");
     EXPECT_FALSE(bad.ok());
   }
@@ -75,8 +131,10 @@
   fclose(output);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  child.release();
   // SIGTERM must lead to a normal exit with status 0, not death by the signal.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the server " << describe_status(status) << " after printing:\n" << printed;
 
   EXPECT_NE(printed.find("login user=tobuser"), std::string::npos) << printed;
   EXPECT_NE(printed.find("rejected"), std::string::npos) << printed;
